The statistics window can only give its results away as a picture: the one export button saves a PNG. An operator who wants the counts in a spreadsheet or a message has to read them off the bars and retype them. Add a button beside the summary that puts the statistics on the clipboard as plain text: window title, range, summary, then for each chart with bars its title and one tab-separated line per bar. Hours charted in sequence need their date. Copying should recount first. If there is a problem, report it and leave the clipboard alone.

The window has one way out for its results, the button connected to saveAsPng. That gives an image, which suits a web page but not arithmetic. The summary line is selectable by mouse, so its totals can be copied by hand, but the counts per hour, band, mode and continent exist only as drawn bars. BarChart also draws a count above its bar only where that fits, so some figures may not even be readable on the screen.

The figures themselves are all at hand. m_counts holds the result of the last count, and each BarChart offers title() and bars() with the tallies it was given. Platform already has setClipboardText, so the window does not need to touch the clipboard itself, and a scripted Platform in a test can capture the text. What is missing is a control and the code that turns the tallies into lines.

I want the text to match what is on the screen, so I take the titles and bars from the charts rather than formatting m_counts a second time. The alternative is to walk byBand, byMode and the rest directly, but then the titles would have to be written twice, and the two versions could drift apart. Each chart becomes its title on a line, then the bar's key, a tab and its count. A spreadsheet splits such lines into two columns on pasting, and they remain legible in a mail.

The hours chart is the one place where copying the bars as they stand would mislead. When the contacts span less than kHoursShownInOrder, which is 72 hours, each bar is named by hourText with "HH", so a contest over two nights has two bars with the same name. On the chart the left-to-right order resolves that, but a row in a spreadsheet may be sorted or moved and then says nothing about its day.

Take one contact at 23:10 on 2024-03-09 and one at 23:40 on 2024-03-10. The keys are 24 hours apart, which is under 72, so showCounts makes 25 bars, and both the first and the last are called "23". Today none of this can be copied at all. With datedHours the first line reads "2024-03-09 23:00", a tab and 1, the last reads "2024-03-10 23:00", a tab and 1, and the 23 hours between them follow one another with a count of 0.

datedHours can number the bars simply by counting up from the first key in perHour, because the loop in showCounts appends one bar for every hour from first to last, empty ones included. For a longer span the bars are hours of the day, and a date would be wrong there, so they keep their names. Contacts at the same two clock times but 72 hours apart fall on that side already, since the comparison is strictly less than: the text then has the hours of the day as the chart names them.

Both places now need the same decision about the span. If the copy repeated the comparison, a later change to one of them would put dates on hours of the day or leave them off a sequence. I therefore move the test into hoursInOrder, which takes the Counts and also answers false for an empty perHour, and let showCounts call it. Its result inside the branch where perHour is not empty is exactly that of the present comparison, so the chart does not change.

The text also has to say what it covers, or it is worthless a week later. It starts with the window title, which carries the logbook's file name when one is open, then the range, then the summary as displayed. A file name can legally contain a line break, which would split the header, so the title goes through storage::escaped, which exists for exactly that. rangeText handles the four combinations of open and closed ends: a From of 2024-03-09 alone gives "From 2024-03-09 00:00 (UTC)", and two empty fields give "The whole logbook".

The range fields bring a subtle risk. Their text can differ from the range that was last counted, for instance when a test or an assistive tool presses the button without the field losing focus. The header would then name one range and the figures belong to another. Calling recount first removes the question: screen and text come from the same fields and the same logbook. The cost is one more read of a file that holds at most 32767 records of 85 bytes, under 3 MB, and the Counter keeps what it has learnt between counts.

After the recount there may be no figures, because the range does not read, no logbook is open or the file could not be read. In those cases m_problem has the explanation. Copying it would replace whatever the operator had on the clipboard with an error message, so I report it through showError instead and return before setClipboardText. The order in the condition matters: m_problem is tested before readRange is called, because readRange assigns m_problem itself and could otherwise wipe out a message about the logbook.

Disabling the button while a problem stands is the other option. I reject it because a disabled button probably does not take the focus, so someone who corrects a bad range and clicks straight away would get no reaction until they left the field in some other way. An enabled button that explains its refusal is easier to understand, and it needs no state of its own.

An empty range is not a problem, only a result with nothing in it. The summary then states that there are zero contacts, and a chart without bars is left out of the text altogether, since a title above nothing would look like a fault. The same applies to the multipliers chart alone when the contest brings none.

For the position I choose the summary's row instead of the one with the range fields. That row already holds two labels, two fields of a set minimum width and the save button, and another button there would raise the window's minimum width. The summary wraps, so it can give up the space, and the button is aligned to the top so that a summary of several lines does not pull it to the middle. The handler is a lambda in the constructor and the formatting sits in free functions, so the class declaration stays as it is.

A test should click the button with a scripted Platform and compare the whole text for a small logbook, including the 25 dated hours of the example above and a span of exactly 72 hours where the keys stay undated. It should also set an unreadable range and check that showError is called and setClipboardText is not. A last case should change a range field without finishing the edit, click, and find that the range line and the counts agree. The bars of the hours chart deserve a check on both sides of the 72-hour limit, because showCounts now asks hoursInOrder.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics window and fills it: the range fields and save button, a summary line, and
- * five bar charts drawn from a stats::Counter's Counts. Changes of logbook path, rules or
+ * Builds the statistics window and fills it: the range fields and save button, a summary line with
+ * a button that copies the statistics as text, and five bar charts drawn from a stats::Counter's
+ * Counts. The copied text is made from the charts' own titles and bars. Changes of logbook path, rules or
  * countries arrive through followLogbook, setRules and setCountries; the latter two drop the
  * cached Counter, so the next recount builds one from the new inputs. recount reads the whole
  * logbook into memory and hands the bytes, with the range parsed from the fields, to the Counter.
@@ -51,10 +52,58 @@
     return QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::UTC).toString(QLatin1String(format));
 }
 
+// Whether the hours are shown one after the other, and not folded into the hours of the day.
+// False without any dated contact.
+bool hoursInOrder(const stats::Counts &counts)
+{
+    return !counts.perHour.empty()
+            && counts.perHour.rbegin()->first - counts.perHour.begin()->first < kHoursShownInOrder;
+}
+
+// The hours chart names a bar by its hour alone, so over two nights it has two bars "23". The
+// order tells them apart on the chart; a line of text needs the date. Hours of the day have none
+// and stay as they are.
+QList<stats::Tally> datedHours(QList<stats::Tally> bars, const stats::Counts &counts)
+{
+    if (!hoursInOrder(counts))
+        return bars;
+    // showCounts makes a bar for every hour from the first contact's on, empty hours included.
+    qint64 hour = counts.perHour.begin()->first;
+    for (stats::Tally &bar : bars)
+        bar.key = hourText(hour++, "yyyy-MM-dd HH:00");
+    return bars;
+}
+
+// The range as the copied text names it, with the minutes a day alone stands for filled in.
+QString rangeText(const stats::Range &range)
+{
+    const QString from = range.from ? range.from->toString(QLatin1String(kRangeFormat)) : QString();
+    const QString to = range.to ? range.to->toString(QLatin1String(kRangeFormat)) : QString();
+    if (range.from && range.to)
+        return QStringLiteral("From %1 to %2 (UTC)").arg(from, to);
+    if (range.from)
+        return QStringLiteral("From %1 (UTC)").arg(from);
+    if (range.to)
+        return QStringLiteral("Up to %1 (UTC)").arg(to);
+    return QStringLiteral("The whole logbook");
+}
+
+// An empty line, the chart's title, and for each bar its name, a tab and its count, which a
+// spreadsheet takes as two columns. A chart without bars is left out.
+void appendChart(QString *text, const QString &title, const QList<stats::Tally> &bars)
+{
+    if (bars.isEmpty())
+        return;
+    *text += QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (const stats::Tally &bar : bars)
+        *text += bar.key + QLatin1Char('\t') + QString::number(bar.count) + QLatin1Char('\n');
+}
+
 } // namespace
 
-// Only builds the widgets. Nothing is counted here; counting happens in showAndCount or after a
-// later notice while the window is visible.
+// Only builds the widgets. Nothing is counted here; counting happens in showAndCount, after a
+// finished edit of the range, when the statistics are copied, or after a later notice while the
+// window is visible.
 StatsWindow::StatsWindow(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_table(std::make_unique<country::CountryTable>())
 {
@@ -88,6 +137,28 @@
     m_save->setObjectName(QStringLiteral("saveAsPng"));
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &StatsWindow::saveAsPng);
+    auto *copy = new QPushButton(QStringLiteral("&Copy as text"), this);
+    copy->setObjectName(QStringLiteral("copyAsText"));
+    copy->setToolTip(QStringLiteral("Copies the summary and the figures of every chart"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Counted afresh, so the figures belong to the range the fields hold now.
+        recount();
+        stats::Range range;
+        // Without figures the clipboard keeps what it holds. m_problem is tested first, because
+        // readRange overwrites it.
+        if (!m_problem.isEmpty() || !readRange(&range)) {
+            m_platform.showError(QStringLiteral("The statistics were not copied.\n\n%1").arg(m_problem));
+            return;
+        }
+        // The title holds the logbook's file name, which may hold a line break.
+        QString text = storage::escaped(windowTitle()) + QLatin1Char('\n') + rangeText(range)
+                + QLatin1Char('\n') + m_summary->text() + QLatin1Char('\n');
+        appendChart(&text, m_hours->title(), datedHours(m_hours->bars(), m_counts));
+        for (const BarChart *chart : { m_bands, m_modes, m_continents, m_multipliers })
+            appendChart(&text, chart->title(), chart->bars());
+        m_platform.setClipboardText(text);
+    });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -125,7 +196,12 @@
     top->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_summary);
+    // The copy button stands beside the summary, which wraps, so the window's least width does
+    // not grow as it would with one more button in the top row.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_charts, 1);
     // A zero-interval single-shot timer. followLogbook starts it, so several notices within one
     // event-loop turn lead to a single recount, run after the current event.
@@ -337,7 +413,7 @@
         const qint64 last = c.perHour.rbegin()->first;
         // A span under 72 hours gets one bar per hour, with gaps as zero bars: first 100 and last
         // 103 give four bars. Longer spans fold every hour into its hour of the day.
-        if (last - first < kHoursShownInOrder) {
+        if (hoursInOrder(c)) {
             for (qint64 hour = first; hour <= last; ++hour) {
                 const auto it = c.perHour.find(hour);
                 hours.append({ hourText(hour, "HH"), it == c.perHour.end() ? 0 : it->second });
